The icon reader test works on one kind of .ico file: a red 16 pixel image first and a blue 32 pixel image second. Real icon files often hold a single size, or store the large image first, and the list still needs an icon of the size it asks for. Please cover these cases: a file with the large image first, a file with only a 32 pixel image, a file with only a 16 pixel image, and a size halfway between the two stored ones. The picked image should have the requested size and come from the right stored image. The existing check must keep its meaning.

TwoImageIcon builds its .ico bytes from a fixed local array: side 16 in red, then side 32 in blue. It takes no parameters, so a test that calls it always gets the same file. The image count in the header is a literal 2, and the first data offset is 6 + 16 * 2, which is right for two directory entries and for no other number.

That leaves part of what pickIconImage promises unchecked here. Its declaration says that it gives the image of the requested size, or else the closest one, larger first, scaled. The check beside the new test asks for 16 from a file that has a 16 pixel image, so it exercises an exact match. A version of pickIconImage that returned an empty image for an absent size, or forgot to scale, could satisfy that check. Icons with a single size are common, so the fallback is worth pinning down.

I give the builder the images as an argument and move the small struct out of the function, because the parameter type needs it. The name TwoImageIcon would then be wrong, so it becomes IcoFileOf, and iconFileImagesAreAllRead passes the same red 16 and blue 32 pair as before. A second builder beside the first would repeat the header, directory and mask layout. TestFolder::makeIcon does not help either, since it writes 16 and 32 pixel images of one colour, and then a pixel cannot tell which image was picked.

Two numbers have to follow the argument. The header count becomes images.size(), and the first offset becomes 6 + 16 times that size. For the existing pair the offset is still 38, and the second image still starts at 1166, so that file stays the same byte for byte. For a file with one image the data starts at 22. With the fixed 38 left in place, the directory entry would point 16 bytes past the real start of the bitmap header, and the reader would be handed a broken file. The comments that speak of two entries change with the code.

The new test is a small table. With blue 32 stored before red 16, a request for 16 must give red, which shows that an exact size wins although it is stored second. A reader that took the first image and scaled it would give blue there. With only blue 32 in the file, a request for 16 must give a 16 by 16 blue image. With only red 16, a request for 32 must give a 32 by 32 red image. None of these three files can be built by the present function.

The last row asks for 24 from the red 16 and blue 32 pair. Both stored images are 8 pixels away, so distance alone does not decide, and the "larger first" rule has to choose blue. I keep to this tie on purpose: a size nearer to the smaller image would depend on how that comment is read, and a test should not settle an interpretation that the declaration leaves open.

For colours I avoid exact equality. Scaling averages pixels with integer weights, and rounding could turn 255 into 254 without anything being wrong. The test therefore requires the expected channel to be above 200 and the opposite one below 50 at the middle pixel. Blue scaled from 32 to 16 passes that easily, red fails it, and so does an empty or black picture. The size is checked first, so a null image fails there before its pixel is read.

Each row writes a file named after itself, so no row depends on a path being read again after its content changed. The row name is also the failure message, which tells at once which arrangement went wrong. The test needs no window and no dialogs, as it goes straight to readIcoImages and pickIconImage, and it sits next to iconFileImagesAreAllRead because both use the same builder.

@@ -62,6 +62,7 @@
     void iconsAreDecodedOncePerFile();
     void iconsAreReadWhenTheirRowsAreShown();
     void iconFileImagesAreAllRead();
+    void missingIconSizesAreScaledFromTheClosest();
     void selectionEnablesCommands();
     void viewStylesByKeysAndMenu();
     void runsOnlyWithSelection();
@@ -759,16 +760,15 @@
 
 namespace {
 
-// An .ico holding a red 16 pixel image first and a blue 32 pixel image second, as icon editors
-// often store them (32-bit colour images with their AND masks).
-QByteArray TwoImageIcon() {
-    // Each image is one square of a single colour, so the colour of any pixel tells which image it
-    // came from.
-    struct Image {
-        int side;
-        QRgb colour;
-    };
-    const Image images[] = {{16, qRgb(255, 0, 0)}, {32, qRgb(0, 0, 255)}};
+// One image of an .ico: a square of a single colour, so the colour of any pixel tells which image
+// it came from.
+struct IcoImage {
+    int side;
+    QRgb colour;
+};
+
+// An .ico holding these images in this order (32-bit colour images with their AND masks).
+QByteArray IcoFileOf(const std::vector<IcoImage>& images) {
     // The format stores numbers with the low byte first: 300, which is 0x012C, becomes 2C 01. The
     // 32-bit form writes its low half first in the same way.
     auto le16 = [](QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
@@ -777,11 +777,12 @@
     // The file header: a reserved zero, type 1 for icons and the number of images.
     le16(head, 0);
     le16(head, 1);
-    le16(head, 2);
-    // Image data starts after the 6-byte header and two directory entries of 16 bytes, so at 38.
-    // The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, which puts the second one at 1166.
-    int offset = 6 + 16 * 2;
-    for (const Image& image : images) {
+    le16(head, int(images.size()));
+    // Image data starts after the 6-byte header and one directory entry of 16 bytes for each
+    // image, so at 38 for two. A 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, which would put
+    // the one after it at 1166.
+    int offset = 6 + 16 * int(images.size());
+    for (const IcoImage& image : images) {
         QByteArray dib;
         // The bitmap header is 40 bytes long, its own size included. The six zeros below fill the
         // fields not needed here and bring it to that length.
@@ -813,7 +814,7 @@
         offset += int(dib.size());
         data += dib;
     }
-    // Both directory entries have to come before the data, which is why the two parts are gathered
+    // All directory entries have to come before the data, which is why the two parts are gathered
     // separately.
     return head + data;
 }
@@ -824,7 +825,7 @@
     // The list takes the icon file's own 32 pixel image for large icons and its 16 pixel image
     // for small ones, not one image scaled.
     TestFolder folder;
-    folder.writeRaw(QStringLiteral("two.ico"), TwoImageIcon());
+    folder.writeRaw(QStringLiteral("two.ico"), IcoFileOf({{16, qRgb(255, 0, 0)}, {32, qRgb(0, 0, 255)}}));
     const std::vector<QImage> images = readIcoImages(folder.bytes(QStringLiteral("two.ico")));
     // Stops here if an image is missing. The small image comes first in the file, so a reader that
     // took just the first one would fail.
@@ -835,5 +836,34 @@
     QCOMPARE(QColor(pickIconImage(images, 16).pixel(8, 8)), QColor(Qt::red));
 }
 
+void MainWindowTest::missingIconSizesAreScaledFromTheClosest() {
+    TestFolder folder;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    struct Case {
+        const char* name;
+        std::vector<IcoImage> images;
+        int size;
+        bool fromBlue;
+    };
+    const Case cases[] = {
+        {"large first", {{32, blue}, {16, red}}, 16, false},  // the exact size, though stored second
+        {"large only", {{32, blue}}, 16, true},
+        {"small only", {{16, red}}, 32, false},
+        {"between", {{16, red}, {32, blue}}, 24, true},  // equally far from both: the larger one
+    };
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.name) + QStringLiteral(".ico");
+        folder.writeRaw(file, IcoFileOf(c.images));
+        const QImage picked = pickIconImage(readIcoImages(folder.bytes(file)), c.size);
+        QVERIFY2(picked.size() == QSize(c.size, c.size), c.name);
+        const QRgb middle = picked.pixel(c.size / 2, c.size / 2);
+        // Scaling may round a colour a little, so the channels are not compared exactly.
+        const int expected = c.fromBlue ? qBlue(middle) : qRed(middle);
+        const int other = c.fromBlue ? qRed(middle) : qBlue(middle);
+        QVERIFY2(expected > 200 && other < 50, c.name);
+    }
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
